When no positions arrive over one of the transports, the TLS bench prints uwbd's log and stops, but leaves things behind. The uwbd process it started and the test broker keep running, and the temporary folders with the configuration, logs and test certificates stay on disk. After a few failed runs, stray processes compete for the CPU that the next run is meant to measure. A run that fails this way should stop its child processes and remove its temporary folders, while still printing the same message and ending with exit status 1.

When `flowing` is false, `runPhase` prints "uwbd_tls_bench: no positions over TLS:" or the same line with TCP, followed by uwbd's log, and then calls `std::exit(1)`. That call ends the process without unwinding the stack. Objects with static storage duration are destroyed, but automatic objects are not, neither those of `runPhase` nor those of the functions that called it.

This matters because the cleanup here rests on automatic objects. The destructor of `ChildProcess`, which `UwbdProcess` holds as a member, kills and reaps a child that is still running; `MosquittoBroker` stops its broker in its destructor, and `TempDir` removes its directory. After `std::exit(1)` none of these destructors run, so uwbd and the broker outlive the bench and the directories stay.

The leftovers do more harm here than in an ordinary tool, because this program compares CPU time and latency. A uwbd that has lost its trackers probably keeps trying to reopen their ports, and the orphaned broker stays beside it. Both then share the machine with the next run. There is a second reason to avoid the call: the subscriber's network thread is still running while `std::exit` destroys static objects, and an orderly return lets the subscriber disconnect and join that thread first.

The fix is to let the failure travel back as a value. `runPhase` returns `std::optional<Phase>`, gives `std::nullopt` after printing the message, and the loop over rounds returns 1 from `main` when either result is empty. Leaving `runPhase` destroys its `uwbd` and `subscriber`, and leaving `main` destroys what it owns. An empty `Phase` would be a poor failure signal, because its zero `cpu_percent` would go into the CPU median like a real figure. The optional cannot be mistaken for a measurement, and the success path still ends in `return phase;`, which converts implicitly.

I considered stopping uwbd by hand just before `std::exit(1)`. That would cover only one of the owners: `broker`, `dir` and `pki` reach `runPhase` as const references, so they are not its to stop or remove. Throwing an exception is the other option, but when nothing catches it, the implementation may call `std::terminate` without unwinding, which brings back the same leak. It would also change the exit status unless a handler restored it. A return value needs neither a handler nor a second cleanup path.

Take a run with one tracker where plain TCP works but uwbd cannot complete its TLS connection. Today the plain phase finishes, the TLS phase prints its message and the log, and the exit status is 1, with uwbd, the broker and the directories left over. With the new code `plain` holds a `Phase` and `tls` is empty. The message and status 1 are the same, but uwbd is killed as `runPhase` returns, and the broker and directories go as `main` returns. If plain TCP fails instead, `plain` is empty and `main` returns before the TLS phase starts, just as today's exit prevents that phase.

Order matters in two places. `uwbd.log()` reads the log file, so the message has to be printed before the return, while the directory still exists; it is. In the loop, both checks come before any `push_back`, so a round with only one valid transport adds nothing to any of the vectors. Returning from `main` flushes standard output just as `std::exit` does, so rows already printed are not lost. Since `std::exit` was the reason for `<cstdlib>`, that include goes and `<optional>` comes in.

On success the same members feed the same vectors, now through `->`, so the figures are computed as before. A check of the failure path could give uwbd a CA file that does not match the broker's certificate. It should pin down exit status 1, the "no positions over TLS" text on standard error, no uwbd or broker process left from the run, and no new directory in the system's temporary folder. A short run that succeeds should still print one row for each tracker count and end with status 0.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,9 +114,14 @@
 // Runs uwbd once on trackers that are already streaming: writes its configuration, waits until
 // positions flow, measures for `seconds`, then stops it. Both transports use the same `dir`, so
 // their configurations and logs need different names.
-Phase runPhase(velmora::tests::TempDir const& dir, velmora::tests::TempDir const& pki,
-               velmora::tests::MosquittoBroker const& broker, int trackers, bool tls,
-               double seconds) {
+//
+// Returns nothing, after a message on standard error, when no positions flow in time. The caller
+// then has to return from main(), so that the destructors stop the child processes and remove the
+// temporary folders.
+std::optional<Phase> runPhase(velmora::tests::TempDir const& dir,
+                              velmora::tests::TempDir const& pki,
+                              velmora::tests::MosquittoBroker const& broker, int trackers,
+                              bool tls, double seconds) {
     std::string const config = dir.path() + (tls ? "/tls.toml" : "/plain.toml");
     {
         // The block closes the stream, so the whole configuration is on disk before uwbd starts
@@ -155,7 +160,9 @@
     if (!flowing) {
         std::fprintf(stderr, "uwbd_tls_bench: no positions over %s:\n%s", tls ? "TLS" : "TCP",
                      uwbd.log().c_str());
-        std::exit(1);
+        // Not std::exit(): it runs no destructors of local objects, which would leave uwbd and the
+        // broker running and the temporary folders on disk.
+        return std::nullopt;
     }
     // Messages below this index belong to the warm-up and get no latency.
     std::size_t const first = subscriber.messages().size();
@@ -237,15 +244,23 @@
         // Plain and TLS take turns within each round, so a slow change in the machine's load falls
         // on both and not on one.
         for (int round = 0; round < options.rounds; ++round) {
-            Phase const plain = runPhase(dir, pki, broker, trackers, false, options.seconds);
-            Phase const tls = runPhase(dir, pki, broker, trackers, true, options.seconds);
-            plain_cpu.push_back(plain.cpu_percent);
-            tls_cpu.push_back(tls.cpu_percent);
+            std::optional<Phase> const plain =
+                runPhase(dir, pki, broker, trackers, false, options.seconds);
+            if (!plain) {
+                return 1;
+            }
+            std::optional<Phase> const tls =
+                runPhase(dir, pki, broker, trackers, true, options.seconds);
+            if (!tls) {
+                return 1;
+            }
+            plain_cpu.push_back(plain->cpu_percent);
+            tls_cpu.push_back(tls->cpu_percent);
             // Latencies of all rounds go into one pool, while CPU adds one figure a round: three
             // rounds of 10 s with one tracker give about 3000 latencies but three CPU figures.
-            plain_latency.insert(plain_latency.end(), plain.latency_ms.begin(),
-                                 plain.latency_ms.end());
-            tls_latency.insert(tls_latency.end(), tls.latency_ms.begin(), tls.latency_ms.end());
+            plain_latency.insert(plain_latency.end(), plain->latency_ms.begin(),
+                                 plain->latency_ms.end());
+            tls_latency.insert(tls_latency.end(), tls->latency_ms.begin(), tls->latency_ms.end());
         }
         double const plain_median = median(plain_latency);
         double const tls_median = median(tls_latency);
